The task dialog model tests each build their own model, and those that show one also build their own dialog and their own pair of result variables. This repeated setup hides what a test is about. The test for the button, radio and verification results reads the first recorded request without checking that there is one. The icon test also mixes the plain dialog's refusal with the model's. Please let the model tests share their setup, have that results test confirm that exactly one request was recorded, and report the model's icon handling as a separate test. Keep every existing check.

The model tests repeat the same preparation. Each one declares a `cTaskDialogModel`, the three that call `DialogEx` also declare a `cTaskDialog`, and those three declare `radio` and `verification` because `DialogEx` writes two of its results through reference parameters. None of this differs in a way that matters to the test, yet a reader has to check each time that it does not.

The start values show the cost. Two tests begin with -1 in both result variables, and the test for the unprepared model begins with 5. A reader naturally asks whether the 5 means something. It does not, because that test checks only the return value of 0 and the empty list of requests, and never looks at `radio` or `verification` again.

There is also a real weakness in `DialogExReturnsButtonRadioAndVerificationState`. It ends by reading `scriptedPrompts().taskDialogs()[0].indirect` with no check on the size of the list. The owner test does this properly, with an `ASSERT_EQ` on the size before it indexes. If `DialogEx` ever stopped reaching the prompts, the results test would index an empty vector, which is undefined behaviour, so the run could crash instead of giving a readable failure.

The natural tool in GoogleTest is a fixture. I name it `TaskDialogModel`, the same as the existing suite, so the present tests of that suite keep their full names and any test filter that selects them still matches. GoogleTest requires all tests in one suite to use the same fixture class, so every test of this suite has to become a `TEST_F`. A mixture of `TEST` and `TEST_F` under that name would be reported as a failure.

The fixture holds a dialog, a model and the two result variables. GoogleTest constructs a fresh fixture object for each test, so nothing stored in a member carries over from one test to the next. That gives the same isolation as the local variables do today. Both result variables start at -1, which is a value that none of these tests scripts as an answer, so a result that `DialogEx` fails to write stays recognisable.

A small `show` member wraps the `DialogEx` call, passes the two result variables and hands back the return value. I let it take the model as a parameter instead of always using the fixture's model, because the owner test needs two models against one dialog. Splitting that test in two would avoid the parameter. It would also lose the sequence in which the same dialog first lends its owner and then shows a model that has one, and I want to keep that sequence under test.

The fixture also gets a `requests` member that returns the recorded task dialog requests by reference. The three showing tests read that list several times, and the short name lets the expectations say what they compare. It returns the live list, so it can be called after `show` without taking a copy first. The task dialog header already includes `<vector>`, so the return type needs no further include.

The last shared piece is the reference to the model's record, which two tests obtain from `ConfigPtr`. `ConfigPtr` returns the address of a member of the model, so a reference taken once stays valid for the model's lifetime and shows later changes. One of the two tests depends on exactly that when it calls `PrepareModel` and then reads the same reference. As a fixture member, `record` has to be declared after `model`, because members are initialised in declaration order and the initialiser calls a function on `model`. The explanation about later `PrepareModel` calls belongs with the member, since it now holds for any test that uses it.

The icon test needs a different treatment. It passes 70000 to the plain dialog and expects 0 and no request, and then it goes on to a model's `setMainIcon` and `setFooterIcon`. Those are two classes and two kinds of refusal, one through a return value of 0 and the other through `false`. Its name speaks of icons being refused before anything is shown, which fits only the first kind, because the model part never shows anything. The model part therefore becomes its own test in the model suite, where it can use the shared model as well.

The values in that separate test stay what they are. `setMainIcon(-3)` succeeds and `MainIcon` gives 65533, because the stored identifier is the 16-bit wrap of -3. `setMainIcon(40000)` and `setFooterIcon(-40000)` lie outside the signed 16-bit range and return `false`, so `MainIcon` still gives 65533 and `FooterIcon` gives 0. The difference is in the reporting: a failure there now carries a name about the model's stored icon and no longer one about the dialog.

For the results test, the scripted answer is button 200, radio 0 and verification 1. Today the local variables start at -1 and end at 0 and 1, and `DialogEx` returns 200. With the fixture, `show(model)` returns 200 and the members end at the same 0 and 1. The new part is an `ASSERT_EQ` that `requests().size()` is 1 before the first request is read. If the list were empty, the test would fail with sizes 0 and 1 in the message and stop before the index. If the dialog were shown twice, the size check would fail too, which goes unnoticed by the present expectations on the request.

In the owner test, the fixture's model takes the place of `borrowing`, and `owning` stays as a local. The dialog's owner is 0x10 and the owning model's is 0x20. The first recorded request must carry 0x10, the second 0x20, and the first model must still hold 0x10 after its call. Since the name `borrowing` goes away, I put a short comment where the model is prepared to say why it borrows. The two queued answers stay, and so does the check for exactly two requests.

I considered a free function that returns the button and both results in a struct. It would solve the repeated result variables, but each test would still have to declare its own model and dialog, and the two tests that only read the record would gain nothing. I also considered folding the run of absent-text expectations into a loop. I leave it alone, because separate expectations name the text that is wrong when one of them fails, and a loop would need extra labels to do the same.

The expected outcome is that every expectation passes as before, since the calls on the dialog and the models keep their order and their arguments. The exception is the unprepared model, whose result variables now start at -1 instead of 5, and that cannot affect its two checks. What needs care is that no `TEST(TaskDialogModel, ...)` is left behind and that `record` comes after `model` in the fixture.

@@ -18,6 +18,26 @@
 
 // These handles are only compared and never used as real windows.
 void* fakeWindow(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The setup that the model tests share: one model, the dialog that shows it, and the two results
+// that DialogEx writes.
+class TaskDialogModel : public ::testing::Test {
+ protected:
+  // Shows the given model and returns what DialogEx returns.
+  int show(cTaskDialogModel& shown) { return dialog.DialogEx(shown, radio, verification); }
+
+  // The task dialog requests that reached the prompts in the running test, in order.
+  const std::vector<TaskDialogRequest>& requests() const { return scriptedPrompts().taskDialogs(); }
+
+  cTaskDialog dialog;
+  cTaskDialogModel model;
+  // The reference points into the model's own record, so later PrepareModel calls show through it.
+  // It has to be declared after the model.
+  const TaskDialogRequest& record = *model.ConfigPtr();
+  // No test scripts -1 as an answer, so a result that DialogEx did not write is recognisable.
+  int radio = -1;
+  int verification = -1;
+};
 
 TEST(TaskDialog, PlainDialogPassesTextsButtonsAndIconAndReturnsThePressedButton) {
   cTaskDialog dialog;
@@ -53,8 +73,9 @@
   // 70000 does not fit 16 bits, so 0 comes back and no request is recorded.
   EXPECT_EQ(dialog.Dialog("a", "b", "c", 32, 70000), 0);
   EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
+}
 
-  cTaskDialogModel model;
+TEST_F(TaskDialogModel, ARefusedIconLeavesTheStoredOneInPlace) {
   ASSERT_TRUE(model.setMainIcon(-3));
   EXPECT_EQ(model.MainIcon(), 65533);
   EXPECT_FALSE(model.setMainIcon(40000));
@@ -65,15 +86,13 @@
   EXPECT_EQ(model.FooterIcon(), 0);
 }
 
-TEST(TaskDialogModel, UnsetTextsStayAbsentWhileEmptyTextsArePassed) {
-  cTaskDialogModel model;
+TEST_F(TaskDialogModel, UnsetTextsStayAbsentWhileEmptyTextsArePassed) {
   model.setMainInstruction("Automatic updates");
   // Setting an empty text differs from leaving it unset: the empty one reaches the record as a
   // value.
   model.setContent("");
   model.PrepareModel();
 
-  const TaskDialogRequest& record = *model.ConfigPtr();
   EXPECT_EQ(record.mainInstruction, "Automatic updates");
   EXPECT_EQ(record.content, "");
   EXPECT_FALSE(record.windowTitle.has_value());
@@ -86,8 +105,7 @@
   EXPECT_EQ(record.commonButtons, 0);
 }
 
-TEST(TaskDialogModel, TextsAndButtonsReachTheRecordOnlyThroughPrepareModel) {
-  cTaskDialogModel model;
+TEST_F(TaskDialogModel, TextsAndButtonsReachTheRecordOnlyThroughPrepareModel) {
   model.setOwnerhWnd(fakeWindow(7));
   model.setDefaultButton(101);
   model.setMainIcon(-4);
@@ -96,8 +114,6 @@
   ASSERT_TRUE(model.CreateButton("Install", 100));
   ASSERT_TRUE(model.CreateButton("Skip", 101));
 
-  // The reference points into the model's own record, so later PrepareModel calls show through it.
-  const TaskDialogRequest& record = *model.ConfigPtr();
   EXPECT_EQ(record.owner, fakeWindow(7));
   EXPECT_EQ(record.defaultButton, 101);
   EXPECT_EQ(record.mainIcon, 65532);
@@ -124,54 +140,48 @@
   EXPECT_EQ(record.expandedInformation, "Changed");
 }
 
-TEST(TaskDialogModel, DialogExTakesTheObjectsOwnerOnlyWhenTheModelHasNone) {
-  cTaskDialog dialog;
+TEST_F(TaskDialogModel, DialogExTakesTheObjectsOwnerOnlyWhenTheModelHasNone) {
   dialog.setOwnerHandle(fakeWindow(0x10));
-  cTaskDialogModel borrowing, owning;
+  cTaskDialogModel owning;
   owning.setOwnerhWnd(fakeWindow(0x20));
-  borrowing.PrepareModel();
+  // The shared model gets no owner of its own here, so it borrows the dialog's.
+  model.PrepareModel();
   owning.PrepareModel();
-  // Two answers are queued, one for each DialogEx call, and they are consumed in order.
+  // Two answers are queued, one for each model shown, and they are consumed in order.
   scriptedPrompts().answerTaskDialog(kAnswerOk);
   scriptedPrompts().answerTaskDialog(kAnswerOk);
-  int radio = -1, verification = -1;
 
-  dialog.DialogEx(borrowing, radio, verification);
-  dialog.DialogEx(owning, radio, verification);
+  show(model);
+  show(owning);
 
-  ASSERT_EQ(scriptedPrompts().taskDialogs().size(), 2u);
-  EXPECT_EQ(scriptedPrompts().taskDialogs()[0].owner, fakeWindow(0x10));
-  EXPECT_EQ(scriptedPrompts().taskDialogs()[1].owner, fakeWindow(0x20));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[0].owner, fakeWindow(0x10));
+  EXPECT_EQ(requests()[1].owner, fakeWindow(0x20));
   // The borrowed owner stays written into the model after the call.
-  EXPECT_EQ(borrowing.OwnerhWnd(), fakeWindow(0x10));
+  EXPECT_EQ(model.OwnerhWnd(), fakeWindow(0x10));
 }
 
-TEST(TaskDialogModel, DialogExReturnsButtonRadioAndVerificationState) {
-  cTaskDialog dialog;
-  cTaskDialogModel model;
+TEST_F(TaskDialogModel, DialogExReturnsButtonRadioAndVerificationState) {
   model.setVerificationText("Do not ask again");
   model.CreateButton("Enable", 200);
   model.PrepareModel();
   // The three values are the pressed button, the radio choice and the verification state, as
   // DialogEx's results below show.
   scriptedPrompts().answerTaskDialog(200, 0, 1);
-  int radio = -1, verification = -1;
 
-  EXPECT_EQ(dialog.DialogEx(model, radio, verification), 200);
+  EXPECT_EQ(show(model), 200);
   EXPECT_EQ(radio, 0);
   EXPECT_EQ(verification, 1);
-  EXPECT_TRUE(scriptedPrompts().taskDialogs()[0].indirect);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(requests()[0].indirect);
 }
 
-TEST(TaskDialogModel, AModelThatWasNeverPreparedIsNotShownAndGivesZero) {
-  cTaskDialog dialog;
-  cTaskDialogModel model;
+TEST_F(TaskDialogModel, AModelThatWasNeverPreparedIsNotShownAndGivesZero) {
   model.setMainInstruction("never prepared");
-  int radio = 5, verification = 5;
 
   // The unprepared model is refused before the prompts are reached, so nothing is recorded.
-  EXPECT_EQ(dialog.DialogEx(model, radio, verification), 0);
-  EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
+  EXPECT_EQ(show(model), 0);
+  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
